When a golden script comparison fails, the script the test built is gone with its scratch folder, so there is nothing to compare with the stored file. Let a developer set the environment variable PMP_KEEP_SCRIPTS to an existing folder and find there a copy of each successfully closed script that `Written` makes.

`Written` hands the caller the bytes of the script and nothing else. Once `VekPmp_Close` succeeds, it returns `ReadAll(path)`, and the file lives in a `ScratchDir`, which is declared as a folder removed with everything in it. The golden comparison in the checker test reports only that a file differs from what the writer makes. A developer who changes the writer on purpose, or breaks it by accident, therefore has no file to open in a compare tool.

I copy the script out after the close instead of making `ScratchDir` skip its cleanup. `ScratchDir` promises removal, and other tests probably use it for files that have nothing to do with golden scripts. Copying after the `VekPmp_Close` check also means that a script which fails to close is not kept, which fits the writer's rule that an incomplete script must not be handed on. `Written` receives only a function pointer, so it has no readable name for the copy. A counter would restart in every test process and collide there, so I use the scratch folder's own name, which `mkdtemp` makes unique. The developer can tell the copies apart by the title inside each script.

With PMP_KEEP_SCRIPTS unset or empty, `KeepScript` returns at once and `Written` gives the same bytes as today. With PMP_KEEP_SCRIPTS set to `/work/out` and a scratch folder `/tmp/pmp-test-a1B2c3`, the present code leaves no script behind, while the new code leaves `/work/out/pmp-test-a1B2c3.pmp` and still returns the same bytes. The copy is a plain file copy, so the CR LF line ends survive and the result can replace a file in the test data directly.

The target folder is not created. If it is missing or cannot be written, the `std::error_code` overload of `copy_file` avoids an exception, and a line on stderr gives the intended path and the reason. A debugging aid should not turn a passing test into a failing one, yet a developer who asked for copies should learn why there are none. A test could set the variable to a scratch folder, call `Written`, and check that the single file there equals the returned string. Printing to stderr also calls for `<cstdio>`, which `std::snprintf` in this code needs anyway.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
   }
   VekPmp_WriteWord(s, PmpWord::kFinishDraft);
   VekPmp_WriteSection(s, 499);
+}
+
+// Copies a closed script into the existing folder that PMP_KEEP_SCRIPTS names, for comparing it
+// with tests/testdata by hand. Without the variable, or with an empty one, nothing is kept. The
+// copy is named after the scratch folder, which mkdtemp makes unique, so that calls and test
+// processes do not collide. A failed copy is told on stderr and does not fail the test.
+void KeepScript(const ScratchDir& dir, const std::string& script) {
+  const char* keep = getenv("PMP_KEEP_SCRIPTS");
+  if (!keep || !*keep) return;
+  const std::string name = std::filesystem::path(dir.path).filename().string() + ".pmp";
+  const std::string copy = (std::filesystem::path(keep) / name).string();
+  std::error_code ec;
+  std::filesystem::copy_file(script, copy, ec);
+  if (ec) std::fprintf(stderr, "script not kept as %s: %s\n", copy.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -231,6 +246,7 @@
   if (!s) return {};
   write(s);
   if (!VekPmp_Close(s)) return {};
+  KeepScript(dir, path);
   return ReadAll(path);
 }
 
